When a GeoPackage geometry has no stored envelope, `bounds()` reads a point straight from the binary, but has OGR build a whole geometry for any other shape. For line strings, polygons, their multi-part forms and geometry collections that is wasted work, because the coordinates already lie in the blob. Spatial indexing and appending ask for bounds row by row, so the cost grows with the table. We want bounds for these shapes taken directly from the well-known binary, with or without Z and M. Answers must stay as they are today, including for curves, empty geometries and damaged blobs.

When the header stores no envelope, `bounds()` has two ways to find one. A point's two coordinates are read in place, and everything else goes to `OGRGeometryFactory::createFromWkb`, which allocates a geometry object just so that its envelope can be asked for. For a polygon that probably means an object for the polygon, one for each ring and a copy of every position, all thrown away at once. The rest of this class is a view that copies nothing, so this branch is the odd one out.

The cost matters because of who asks. `TxSpatialIndex.cpp` constructs a blob from a record's bytes and immediately calls `bounds()`, and `NativeAppend.cpp` calls it on blobs too. Both probably do so once for each row, so a table written without envelopes pays for a temporary geometry per row.

The envelope of a shape with straight edges is the minimum and maximum over its positions. Well-known binary lays those positions out simply: a byte order, a type, then either coordinates or a count followed by parts. I can therefore walk the bytes with a small `BoundsWalk` class in the anonymous namespace, widening an `OGREnvelope` as I go. Curves are different, because an arc can bulge beyond its control points. I leave those to OGR instead of repeating its arc arithmetic.

The main design decision is that the walk never gives a final "no". It either returns bounds that it can vouch for or returns `std::nullopt`, and then the present OGR branch runs exactly as before. The alternative is to treat a failed walk as an unreadable geometry, but then I would have to match each of OGR's judgements about odd input. Falling back costs a little repeated work on rare blobs and keeps the existing answers for them. The walk also gathers into its own box, so a half-finished attempt leaves nothing behind in the `box` that `bounds()` fills.

Take a little-endian line string from (10, 20) to (30, 5), with flags 0x01 and no envelope. The header is 8 bytes and the binary is 5 + 4 + 32 = 41 bytes. Today this reaches `createFromWkb`, and the resulting envelope is x 10 to 30 and y 5 to 20. With the walk, type 2 gives two ordinates per position, the count is 2, and two steps of 16 bytes yield the same four numbers without a geometry being built.

Now take the same line as type 1002, with Z, whose count claims 3 positions while only 48 bytes of coordinates follow. Each position takes 24 bytes, so the walk reads two, finds nothing left for the third and gives up. OGR then sees the blob just as it does now, and the class's documented answer for a geometry that cannot be read, which is nothing, remains OGR's to give. The two positions already merged are discarded with the walk.

Dimensions come from the thousands of the ISO code: 0 means two ordinates, 1 and 2 mean three, and 3 means four. Only the first two ordinates matter for the bounds, but the full width has to be skipped to reach the next position. A code with a larger thousands part, such as the older Z flag in the high bit, is outside the table and goes to OGR. Byte order needs care as well, since each member of a collection carries its own. The walk reads it afresh for every geometry header, while the rings of a polygon use the order of the polygon that holds them.

Multi-part shapes hold members of one kind, and the member's code is three less than the container's: 1006 holds 1003. I require exactly that code, so a multipoint that contains a line string goes to OGR, which decides whether to accept it. A member whose dimension differs from its container's takes the same route. A geometry collection accepts any member that the walk knows, including another collection. Because that recursion follows the data, I cap the depth at 16 and hand anything deeper to OGR.

Coordinates that are not numbers need a deliberate choice. An empty point inside a multipoint is commonly written as two NaN values, and OGR probably treats such a member as empty and skips it. If I merged NaN, or skipped it by my own rule, the result could differ from today's. The walk therefore stops at the first NaN in x or y and leaves the blob to OGR. A shape with no positions at all, such as a polygon with zero rings, reads without error but leaves `m_hasPoints` false, so it takes the same fallback.

A damaged count cannot make the walk run away. Every position, ring and member has to consume bytes, and each read first compares what is left with what it needs, so a count of four billion ends as soon as the bytes do. Trailing bytes after a complete geometry are ignored.

I keep the separate point branch in front. It asks only for the first two doubles, whereas the walk insists on every ordinate the type promises, so folding points into the walk would send a shortened Z point to OGR and might change its answer. Some tidying belongs with the work: the five-byte geometry header and the size of a double become shared constants, and the `bit_cast` moves into `doubleAt`, which the member `realAt` and the walk both use. The comment at the top of the file also has to say which shapes still reach OGR.

Tests should compare `bounds()` with the envelope OGR computes for the same binary, over line strings, polygons with holes, the three multi-part types and nested collections, in all four dimension variants and both byte orders. One collection should mix byte orders between its members. Beyond those, I want a truncated line string, a multipoint with a NaN member, a polygon with no rings and a circular string, each expected to give what it gives now. I have not run any of this, so agreement with OGR on these inputs is what the tests must establish.

@@ -2,8 +2,9 @@
  * Reads a GeoPackage geometry blob where it lies. The constructor checks the magic bytes and the
  * flags byte and works out the header's length; the accessors then read the flags, the system
  * identifier and any bounds from that header, and hand on the rest as well-known binary. bounds()
- * uses the stored envelope where there is one. Otherwise it reads a point's coordinates straight
- * from the binary, and only for other shapes lets OGR build the geometry.
+ * uses the stored envelope where there is one. Otherwise it reads the coordinates of points, line
+ * strings, polygons and their collections straight from the binary. Only for other shapes, and for
+ * binary that this reading cannot settle, does it let OGR build the geometry.
  */
 #include "engine/data/TxGeoPackageBlob.h"
 
@@ -21,6 +22,10 @@
 // "G", "P", version and flags, then the four-byte system identifier.
 constexpr qsizetype fixedHeader = 8;
 constexpr qsizetype flagsOffset = 3;
+// Byte order and type, which open every geometry in well-known binary.
+constexpr qsizetype wkbHeader = 5;
+// From one coordinate to the next.
+constexpr qsizetype step = sizeof(double);
 
 template<class Number>
 Number numberAt(QByteArrayView bytes, qsizetype offset, bool little)
@@ -28,6 +33,98 @@
     const char *at = bytes.data() + offset;
     return little ? qFromLittleEndian<Number>(at) : qFromBigEndian<Number>(at);
 }
+
+double doubleAt(QByteArrayView bytes, qsizetype offset, bool little)
+{
+    return std::bit_cast<double>(numberAt<quint64>(bytes, offset, little));
+}
+
+// Gathers the bounds of well-known binary from its coordinates, without building a geometry. Knows
+// the shapes with straight edges; an arc can reach beyond its points, so curves are left to OGR.
+class BoundsWalk
+{
+public:
+    explicit BoundsWalk(QByteArrayView wkb) : m_wkb(wkb) {}
+
+    // Nothing where OGR has to decide: other shapes, bytes that end early, coordinates that are no
+    // numbers, and geometries without any position.
+    std::optional<OGREnvelope> run()
+    {
+        if (!readGeometry(0, 0) || !m_hasPoints)
+            return std::nullopt;
+        return m_box;
+    }
+
+private:
+    // Takes only the wanted type, or any known one when that is 0.
+    bool readGeometry(quint32 wantedType, int depth)
+    {
+        constexpr int deepest = 16;
+        // Coordinates of a position for each thousand of the type: plain, Z, M, Z and M.
+        constexpr std::array<qsizetype, 4> ordinateCounts = {2, 3, 3, 4};
+        if (depth > deepest || m_wkb.size() - m_offset < wkbHeader)
+            return false;
+        const quint8 order = static_cast<quint8>(m_wkb[m_offset]);
+        const bool little = order == 1;
+        const quint32 type = numberAt<quint32>(m_wkb, m_offset + 1, little);
+        if (order > 1 || type / 1000 >= ordinateCounts.size() || (wantedType != 0 && type != wantedType))
+            return false;
+        m_offset += wkbHeader;
+        const auto position = [&] { return readPosition(ordinateCounts[type / 1000], little); };
+        switch (type % 1000) {
+        case wkbPoint:
+            return position();
+        case wkbLineString:
+            return readEach(little, position);
+        case wkbPolygon:
+            return readEach(little, [&] { return readEach(little, position); });
+        case wkbMultiPoint:
+        case wkbMultiLineString:
+        case wkbMultiPolygon:
+            // The members' type is three less, in the same dimension: 1006 holds 1003.
+            return readEach(little, [&] { return readGeometry(type - 3, depth + 1); });
+        case wkbGeometryCollection:
+            return readEach(little, [&] { return readGeometry(0, depth + 1); });
+        default:
+            return false;
+        }
+    }
+
+    // Reads a count, then as many parts.
+    template<class Part>
+    bool readEach(bool little, Part readPart)
+    {
+        constexpr qsizetype countSize = sizeof(quint32);
+        if (m_wkb.size() - m_offset < countSize)
+            return false;
+        const quint32 count = numberAt<quint32>(m_wkb, m_offset, little);
+        m_offset += countSize;
+        for (quint32 i = 0; i < count; ++i) {
+            if (!readPart())
+                return false;
+        }
+        return true;
+    }
+
+    bool readPosition(qsizetype ordinates, bool little)
+    {
+        if (m_wkb.size() - m_offset < ordinates * step)
+            return false;
+        const double x = doubleAt(m_wkb, m_offset, little);
+        const double y = doubleAt(m_wkb, m_offset + step, little);
+        if (std::isnan(x) || std::isnan(y))
+            return false;
+        m_box.Merge(x, y);
+        m_hasPoints = true;
+        m_offset += ordinates * step;
+        return true;
+    }
+
+    const QByteArrayView m_wkb;
+    qsizetype m_offset = 0;
+    OGREnvelope m_box;
+    bool m_hasPoints = false;
+};
 
 } // namespace
 
@@ -67,7 +164,6 @@
 
 quint32 TxGeoPackageBlob::wkbType() const
 {
-    constexpr qsizetype wkbHeader = 5; // byte order, type
     const QByteArrayView body = wkb();
     // The binary carries its own byte order in its first byte, 1 for low byte first, apart from
     // the header's flag.
@@ -76,7 +172,7 @@
 
 double TxGeoPackageBlob::realAt(qsizetype offset, bool little) const
 {
-    return std::bit_cast<double>(numberAt<quint64>(m_bytes, offset, little));
+    return doubleAt(m_bytes, offset, little);
 }
 
 std::optional<OGREnvelope> TxGeoPackageBlob::bounds() const
@@ -84,8 +180,7 @@
     if (!isValid() || isEmpty())
         return std::nullopt;
     OGREnvelope box;
-    constexpr qsizetype step = sizeof(double);
-    constexpr qsizetype pointCoordinates = 5;
+    constexpr qsizetype pointCoordinates = wkbHeader;
     if (m_hasBounds) {
         const bool little = isLittleEndian();
         // The header keeps minimum x and maximum x, then minimum y and maximum y.
@@ -100,6 +195,8 @@
         // type: 5 + 16 = 21 bytes at least.
         box.MinX = box.MaxX = realAt(m_headerSize + pointCoordinates, little);
         box.MinY = box.MaxY = realAt(m_headerSize + pointCoordinates + step, little);
+    } else if (const std::optional<OGREnvelope> walked = BoundsWalk(wkb()).run()) {
+        box = *walked;
     } else {
         OGRGeometry *made = nullptr;
         OGRGeometryFactory::createFromWkb(wkb().data(), nullptr, &made, static_cast<size_t>(wkb().size()),
